In the program start signal tests, SignalAndWait sends its signal without making sure that the child is still running. If the child has already ended by itself, the signal can go to the test program's own process group. An exit with code 0 just before the signal can also pass for a correct end on SIGTERM or SIGINT. Nothing should be sent to a child that is known to have ended, and the tests that signal a child should fail with a message that it ended too early. A test should cover signalling an ended child.

SignalAndWait passes m_process.processId() straight to ::kill, and it gives up only when ::kill returns something other than 0. That is meant to catch a child that has gone, but it does not. Once QProcess has noticed the end of its process, processId() returns 0, and ::kill with process id 0 addresses the process group of the caller. The signal then reaches the test program itself and whatever shares its group, probably the test runner as well.

There is a second, quieter case. QProcess learns of an end only while it waits or while an event loop runs, so a child can be dead while state() still says it is running. As long as such a process has not been reaped, ::kill on its id succeeds. waitForFinished(5000) then returns true at once and inTime becomes true. If the child returned 0 by itself, status is NormalExit and code is 0, which is just what the checks after the inTime assertion ask for. A program that quits too early therefore looks like one that obeyed the signal.

Take a child that says its line and then exits with 0. If QProcess has seen the end, the present lines call ::kill(0, SIGTERM), which by default ends the test program. If it has not, the result is inTime true, NormalExit and code 0. With the check in place, both variants give signalled false and inTime false, together with the exit code 0 and the collected output, so the test can report an early end. A child that is still running gets its signal and its 5 s as before, with signalled true.

The cure belongs in SignalAndWait, because it owns both the process id and the wait. I first call m_process.waitForFinished(0), which lets QProcess take note of an end that has already happened without spending time on a live child. After that, state() can be trusted for the decision. A bare test for processId() being 0 would protect the process group, but it would still let the unnoticed end through as a success. Checking in each test before the call would repeat the same two steps and be easy to forget.

The result also has to tell the two failures apart. With inTime alone, an early end would be reported as "still running 5 s after the signal", which is the opposite of what happened. So Ended gets a signalled member, and both the parameterised test and the frozen server test assert it before inTime, with the exit code and the output in the message. In the frozen server test the assertion stays after server.Thaw(), so a failure does not skip the thaw. The early return goes as well, because it left the output empty in just the case where the output is the best clue.

A small window remains between the state check and ::kill, in which a child could still end by itself. Closing it would need some confirmation from the child that the signal arrived, which is beyond what this helper can do. The id in that window is still the child's own and not 0, so the process group is safe, and the window is far shorter than the time since the last wait for output.

The new test should pin the refusal without depending on the behaviour the other tests examine. It starts the child in its window mode, waits for "ready" and ends it with SIGKILL, which no handler can intercept. That first call must give signalled and inTime true, with CrashExit. A second SignalAndWait on the same child must then give both as false, and must still return the output with "ready" in it.

For that second call I use signal 0, which checks whether a target exists and delivers nothing. Under the present lines ::kill(0, 0) would succeed on the test's own group, so losing the guard would make signalled true and fail the test cleanly. With SIGTERM the same regression would take down the test program instead of reporting anything. The unnoticed end gets no test of its own, because provoking it reliably would need a sleep of guessed length.

@@ -20,6 +20,7 @@
 
 struct Ended
 {
+    bool signalled = false; // the child was still running and the signal was sent
     bool inTime = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -63,13 +64,17 @@
         m_process.waitForBytesWritten(10000);
     }
 
-    /// Sends signal and waits up to 5 s for the end.
+    /// Sends signal and waits up to 5 s for the end. Nothing is sent to a child known to
+    /// have ended: its processId() is 0, which kill takes for the test's process group.
     Ended SignalAndWait(int signal)
     {
         Ended ended;
-        if (::kill(pid_t(m_process.processId()), signal) != 0)
-            return ended;
-        ended.inTime = m_process.waitForFinished(5000);
+        // Lets QProcess notice an end that came since its last wait; state() alone would not.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::NotRunning)
+            ended.signalled = ::kill(pid_t(m_process.processId()), signal) == 0;
+        if (ended.signalled)
+            ended.inTime = m_process.waitForFinished(5000);
         ended.status = m_process.exitStatus();
         ended.code = m_process.exitCode();
         m_output += m_process.readAll();
@@ -156,6 +161,8 @@
         EXPECT_TRUE(child.Output().contains("handler kept\n")) << child.Output().toStdString();
 
     const Ended ended = child.SignalAndWait(c.signal);
+    ASSERT_TRUE(ended.signalled) << "ended before the signal, code " << ended.code << ": "
+                                 << ended.output.toStdString();
     ASSERT_TRUE(ended.inTime) << "still running 5 s after the signal: " << ended.output.toStdString();
     EXPECT_EQ(ended.status, QProcess::NormalExit) << ended.output.toStdString();
     EXPECT_EQ(ended.code, 0) << ended.output.toStdString();
@@ -189,6 +196,26 @@
                 environment);
     ASSERT_TRUE(child.WaitFor("ready")) << child.Output().toStdString();
     EXPECT_TRUE(child.Output().contains("handler replaced\n")) << child.Output().toStdString();
+}
+
+// A child that has ended gets no signal, and the result says so. Signal 0 delivers
+// nothing: were it sent to the test's own process group by mistake, this test would
+// fail and the test program would go on.
+TEST(ProgramStartSignalsSupport, AChildThatHasEndedIsNotSignalled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Child child({QStringLiteral("window"), dir.filePath(QStringLiteral("closed"))}, Offscreen());
+    ASSERT_TRUE(child.WaitFor("ready")) << child.Output().toStdString();
+    const Ended killed = child.SignalAndWait(SIGKILL);
+    ASSERT_TRUE(killed.signalled) << killed.output.toStdString();
+    ASSERT_TRUE(killed.inTime) << killed.output.toStdString();
+    EXPECT_EQ(killed.status, QProcess::CrashExit) << killed.output.toStdString();
+
+    const Ended again = child.SignalAndWait(0);
+    EXPECT_FALSE(again.signalled) << "a signal was sent though the child had ended";
+    EXPECT_FALSE(again.inTime);
+    EXPECT_TRUE(again.output.contains("ready\n")) << again.output.toStdString();
 }
 
 // A statement stuck on a server that was frozen (SIGSTOP) after the connection was
@@ -215,6 +242,8 @@
     ASSERT_TRUE(child.WaitFor("querying")) << child.Output().toStdString();
     const Ended ended = child.SignalAndWait(SIGTERM);
     server.Thaw();
+    ASSERT_TRUE(ended.signalled) << "ended before SIGTERM, code " << ended.code << ": "
+                                 << ended.output.toStdString();
     ASSERT_TRUE(ended.inTime) << "still running 5 s after SIGTERM: " << ended.output.toStdString();
     EXPECT_EQ(ended.status, QProcess::NormalExit) << ended.output.toStdString();
     EXPECT_EQ(ended.code, 0) << ended.output.toStdString();
